When a response head is refused, the fault text says too little to find the cause. A malformed status line is quoted without saying what is wrong with it, an overlong line is reported without saying which line it was, and an oversized head gives no idea how far reading had got. Please make these texts name the cause: the part of the status line that failed, the line or header concerned, and the progress made. Header values must stay out of the texts, since they may hold cookies. Which responses are accepted must not change, and the present wording should remain at the start of each text.

The reader has three ways to refuse a head, and each one leaves a fixed or nearly fixed sentence in `m_fault`. An overlong line gives "Status line or header line longer than 64 KiB", an oversized head gives "Response header larger than 1 MiB", and a bad status line gives "Malformed status line: " followed by the shortened line. `Fault()` is the only explanation the class offers, so whatever these sentences omit is lost to the caller.

The overlong line is the clearest case. The sentence does not even say whether the status line or a header line was too long, although `m_hasStatus` holds the answer at that moment. For a header, the name is usually the most useful fact, because an overgrown cookie and an overgrown policy header lead to different people and different fixes.

The malformed status line has a different cause. `ReadStatusLine` returns false from three places, and `TakeLine` then writes one text for all of them. The function knows which check failed, but a bare `bool` cannot carry that back. I cannot change its return type without touching the class declaration, and there is no need to. It is a member function, so it can write `m_fault` itself, and `TakeLine` only has to return `Step::Fault`.

I considered leaving `ReadStatusLine` alone and adding a separate function that examines a refused line again to explain it. That would put the status line rules in two places, and the explanation could drift away from the real check. Setting the text where the check fails keeps one set of rules, and a small local lambda, `refuse`, keeps the wording in one place.

To give distinct reasons, the checks have to be separated. The present first condition combines a missing space with a bad version, so "HTTP/1.1" alone is refused by the same branch as a wrong protocol. I first test for the "HTTP/" prefix, then the version, then whether anything follows the spaces, and finally the code itself. When there is no space, the whole line is taken as the version, so "HTTP/1.1" alone now reaches the check that reports a missing status code.

The set of accepted lines must stay exactly the same. Today the code needs three digits at `pos`, the first not '0', followed by a space or the end of the line. I take the text from `pos` to the next space, or to the end of the line, and require it to be three digits long with the first not '0'. These conditions are equivalent: a shorter code has a space or the end of the line within the three positions, and a longer one has something other than a space in the fourth. A tab after the code is still refused, because it becomes part of the code.

Take "HTTP/1.1 2000 OK". At present `space` is 8 and `pos` becomes 9, the three digits "200" pass, and the '0' at index 12 is not a space, so the fault reads "Malformed status line: HTTP/1.1 2000 OK". With the new checks the version passes, the code is "2000" with size 4, and the fault reads "Malformed status line: HTTP/1.1 2000 OK (status code is not three digits, 100 to 999)". A server that answers with "<html>" gets the reason "does not start with HTTP/", which points towards a wrong port or protocol.

The text quoted from the server can contain a percent sign followed by a digit. With two chained single-argument `arg` calls, a "%2" inside the quoted line would be taken as a placeholder by the second call. I therefore use the overload that takes both strings at once, which substitutes only the markers of the template itself.

For overlong lines there are two exits from `Feed`. One fires before the new bytes are appended to `m_line`, the other after the line ending has been dropped. At the second exit `m_line` holds the complete line. At the first, the beginning may be in `m_line`, in the caller's buffer, or split between them. I join `m_line` with at most `MaxLine` bytes from the buffer, so a name that arrives in two pieces is still found, and a very large buffer does not lead to an equally large copy. `m_line` itself is left untouched there, as it is now.

Consider a single call with 70000 bytes that begin with "Set-Cookie: " and contain no LF. At present the sum is 70000, which is above `MaxLine + 2`, that is 65538, and the fault is the generic sentence. With the new code the first 65536 bytes are examined, the colon is found at index 10, and the fault ends in "longer than 64 KiB: header Set-Cookie". If the status line has not been read yet, the text instead says "status line" and shows its shortened beginning.

It would be simpler to quote the beginning of the header line as well, using `Shortened` for every line. I decide against it because a header value may be a session cookie, and fault texts probably end up in logs or on screen. Only the name is shown. A folded line needs care for the same reason: it continues an earlier value, and a colon inside it would make part of that value look like a name. Such a line is therefore described by the header it continues. A header line without a colon, or with nothing but blanks before it, is described as having no name, and none of its content appears.

For the 1 MiB limit, one particular line is seldom to blame, so I report the state instead: the status code and the number of headers read so far. That separates a flood of small headers from a few big ones. The program calls `NextHead` after interim answers, and the size limit covers all those heads together, so the limit can also be reached while no status line of the current head has arrived. In that case the text says that the reader is still waiting for a status line, which stays true even if an interim head came before it.

Each sentence keeps its present wording at the start and gains its detail at the end. A caller that shows the text or compares its beginning continues to work, while one that compares a whole text would notice the difference. Whether any test does so still has to be checked. The conditions that trigger the two limits, and their order, remain as they are.

Tests should pin down the reason for each status line failure: "<html>", a bad version, "HTTP/1.1" with and without a trailing space, and the codes "20", "099" and "2000". For overlong lines, they should feed a named header in one piece and with its name split across two calls, a folded line containing a colon, and a header line with no colon, and check that no value appears in the text. For the head limit, they should cover both the case after a status line and the case with only empty lines. A valid "HTTP/1.1 404" should still give code 404 and an empty reason phrase.

@@ -42,6 +42,26 @@
     return line.size() > shown ? text + QStringLiteral("...") : text;
 }
 
+// Tells which line of the head a fault is about. Of a header only the name is given, never the
+// value, which may be a cookie or another secret.
+QString Described(const QByteArray& line, bool hasStatus,
+                  const QList<QPair<QByteArray, QByteArray>>& headers) {
+    if (!hasStatus) {
+        return QStringLiteral("status line %1").arg(Shortened(line));
+    }
+    // The same condition as for folded lines in TakeLine: a colon in such a line belongs to the
+    // value and ends no name.
+    if ((line.startsWith(' ') || line.startsWith('\t')) && !headers.isEmpty()) {
+        return QStringLiteral("continuation of header %1").arg(Shortened(headers.last().first));
+    }
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+    if (name.isEmpty()) {
+        return QStringLiteral("header line without a name");
+    }
+    return QStringLiteral("header %1").arg(Shortened(name));
+}
+
 } // namespace
 
 void HttpHeadReader::Reset() {
@@ -61,6 +81,11 @@
     // right after that line's LF, so the bytes that follow (the body, after Done) stay with the
     // caller.
     used = 0;
+    const auto tooLong = [this](const QByteArray& line) {
+        m_fault = QStringLiteral("Status line or header line longer than 64 KiB: %1")
+                      .arg(Described(line, m_hasStatus, m_headers));
+        return Step::Fault;
+    };
     while (used < len) {
         const char* start = data + used;
         const auto* newline =
@@ -70,12 +95,19 @@
         used += take;
         // The line may still end in CR LF: allow for the CR until the LF shows.
         if (m_line.size() + take > MaxLine + 2) {
-            m_fault = QStringLiteral("Status line or header line longer than 64 KiB");
-            return Step::Fault;
+            // The name may be split between m_line and data; a bounded piece of data is enough.
+            return tooLong(m_line + QByteArray(start, qMin(take, MaxLine)));
         }
         // Every byte since the last Reset counts, stray empty lines and folded lines included.
         if (m_headSize > MaxHead) {
-            m_fault = QStringLiteral("Response header larger than 1 MiB");
+            // The status and the headers are those of the current head, not of interim ones.
+            QString progress = QStringLiteral("still waiting for a status line");
+            if (m_hasStatus) {
+                progress = QStringLiteral("status %1, headers read so far: %2")
+                               .arg(m_statusCode)
+                               .arg(m_headers.size());
+            }
+            m_fault = QStringLiteral("Response header larger than 1 MiB: %1").arg(progress);
             return Step::Fault;
         }
         if (!newline) {
@@ -89,8 +121,7 @@
             m_line.chop(1);
         }
         if (m_line.size() > MaxLine) {
-            m_fault = QStringLiteral("Status line or header line longer than 64 KiB");
-            return Step::Fault;
+            return tooLong(m_line);
         }
         // exchange empties `m_line` before the line is handled, so the next line starts fresh.
         const Step step = TakeLine(std::exchange(m_line, QByteArray()));
@@ -108,8 +139,7 @@
         if (line.isEmpty()) {
             return Step::NeedMore; // stray empty lines before the status line
         }
-        if (!ReadStatusLine(line)) {
-            m_fault = QStringLiteral("Malformed status line: %1").arg(Shortened(line));
+        if (!ReadStatusLine(line)) { // it has set m_fault
             return Step::Fault;
         }
         m_hasStatus = true;
@@ -137,22 +167,36 @@
 bool HttpHeadReader::ReadStatusLine(const QByteArray& line) {
     // For "HTTP/1.1 200 OK" the version is "HTTP/1.1", the code 200 and the reason "OK"; "HTTP/1.1
     // 404" gives an empty reason.
+    // A refused line leaves its text and the reason in m_fault.
+    const auto refuse = [this, &line](const QString& why) {
+        // Both arguments go in at once, so that a "%2" sent by the server is left alone.
+        m_fault = QStringLiteral("Malformed status line: %1 (%2)").arg(Shortened(line), why);
+        return false;
+    };
+    if (!line.startsWith("HTTP/")) {
+        return refuse(QStringLiteral("does not start with HTTP/"));
+    }
+    // Without a space the whole line is the version, and the code is what is missing.
     const qsizetype space = line.indexOf(' ');
-    if (space < 0 || !IsVersion(QByteArrayView(line).first(space))) {
-        return false;
-    }
-    qsizetype pos = space;
+    const QByteArray version = space < 0 ? line : line.left(space);
+    if (!IsVersion(version)) {
+        return refuse(QStringLiteral("no valid version after HTTP/"));
+    }
+    qsizetype pos = version.size();
     // Several spaces may separate the version from the code.
     while (pos < line.size() && line[pos] == ' ') {
         ++pos;
     }
-    if (pos + 3 > line.size() || !IsDigit(line[pos]) || !IsDigit(line[pos + 1]) ||
-        !IsDigit(line[pos + 2]) || line[pos] == '0') {
-        return false;
-    }
-    // A fourth digit is refused, so "HTTP/1.1 2000" fails, as does any code starting with '0'.
-    if (pos + 3 < line.size() && line[pos + 3] != ' ') {
-        return false;
+    if (pos == line.size()) {
+        return refuse(QStringLiteral("no status code"));
+    }
+    // The code runs up to the next space or the end of the line. A fourth digit is refused, so
+    // "HTTP/1.1 2000" fails, as does any code starting with '0'.
+    const qsizetype end = line.indexOf(' ', pos);
+    const QByteArray code = line.mid(pos, end < 0 ? -1 : end - pos);
+    if (code.size() != 3 || !IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2]) ||
+        code[0] == '0') {
+        return refuse(QStringLiteral("status code is not three digits, 100 to 999"));
     }
     m_statusCode = line.mid(pos, 3).toInt();
     m_reason = line.mid(pos + 3).trimmed();
